The about box tests mostly look at one box, opened once and answered on its own request. They leave open what a box shows when the installed driver is already known, when the answer arrives after the box was closed, or when another of the loader's requests is answered. They also don't pin that one refresh updates both the firmware and driver lines, that a changed line is really drawn, or where a long driver line is cut. Please cover these, along with a real window opened a second time and one still open when its slot goes.

The box has two lines that change while it is open: the firmware text, which it takes from the panel, and the driver line, which it takes from the loader. The fixture builds one box in SetUp, and `reply` always answers `system.requests.back()`, which is that box's own request. So the answers the tests deliver have the simplest history possible: a box is open, its request is the newest, and that request gets the answer. I want the driver line checked over the whole life of a box and its successors.

The first gap is the second opening. `ShowsWhatIsKnownOnceBuilt` expects the "not installed" line before any tick, which is right for a loader that knows nothing. It would also hold for a box that simply starts with that text and waits for a tick to correct it. The user would see that as a false line flashing up each time the box is opened. Only a box built on a loader that already holds versions can tell the two apart.

A concrete sequence shows this. The loader asks for properties once when it is constructed, so `requestsBefore` is 1 and the first box's request sits at index 1. The box is closed, and only then does the system answer index 1 with version 1.2.3 and build 45. The loader outlives the box and keeps the versions. A new box must read "Driver version: 1.2.3 (45)" straight away, with three requests recorded, that is `requestsBefore + 2`. At present SetUp builds the only box before any answer exists, so this order never occurs.

That one sequence covers two concerns, so I keep it in one test: an answer that arrives while no box exists is harmless and not lost, and the next box shows it without a tick. Afterwards the second box's own request gets an empty answer, and the line has to go back to `kNotInstalled`. This proves that the early text is not frozen in place.

To write this I need to answer a request by its position, because `reply` only reaches the newest one. A small `replyTo` beside it does that with `at`, so a wrong index throws instead of reading past the end of the vector. Building a box also moves into `openBox`, which SetUp calls too, so the first box and the later ones are made in the same way. I leave `reply` as it is, since the existing cases read well with it.

The second gap is who asked. The loader is shared: it has its own request from construction, and other code can ask for properties while the box is open. The box should follow the loader's state and not care which request brought the news. So I answer request 0, then the box's own request, then a fresh one made through `loader().GetDextProperties()`, each with different versions, and expect the line to follow each of them.

The third gap is the tick itself. `driverLineBecomes` pumps the message loop until the text matches, and `pumpUntil` allows two seconds by default. That suits a test with live timers, but it accepts a line that needs several ticks, or two lines refreshed on alternate ticks. `timerCallback` is public and both classes are timers, so I can stop both timers and tick by hand. Before the tick both lines must still be the old ones, and after exactly one tick both must be new.

With the timer stopped I can't see whether the box started it at the promised rate, so the same test first compares `getTimerInterval()` with `kRefreshMs`. Measuring elapsed time instead would depend on the load of the machine and would make the test fragile, while the interval is exact.

The fourth gap is drawing. The refresh tests read `getText()`, which says nothing about pixels. I considered looking for whitish pixels in the two labels, as the version test does, but that would tie the test to a text colour and to how small glyphs are smoothed. Comparing two snapshots is sturdier. If only the firmware text changes, some pixel must differ, and every differing pixel must lie inside the firmware label. The same then holds for the driver label.

For this I add `changedArea`, which returns the rectangle around all differing pixels, or nothing when the images are alike. `pixelsWhere` can't do it, because its predicate gets the colour of one image only. The test also compares two snapshots taken with no change in between and expects no difference. Without that control, drawing that varied by itself could pass as a redrawn line.

The fifth gap is the cut of a long line. The present row uses a version of 199 nines. The prefix "Driver version: " takes 16 bytes, so the line ends after 183 of those nines, and the build and its parentheses are never reached. That row shows that a cut happens, but not that a line which just fits stays whole.

The boundary follows from the lengths. With build "45" the suffix " (45)" takes 5 bytes. A version of 178 nines gives 16 + 178 + 5 = 199 bytes, which fits, so the closing parenthesis must be there. With 179 nines the line would be 200 bytes, so exactly that parenthesis is lost and the line ends in " (45". Both versions are shorter than the 199 bytes the loader already accepts in the row above, so the rows test the line and not the loader's own limit.

The teardown test destroys the holder and the panel before the box. In that state the box's request is still recorded together with its delegate, as it would be if the system were slow. The delegate is documented to do nothing once the loader is gone, so I deliver the answer at the very end. It has nothing to compare, but the sanitizer build would catch a touch of freed memory.

Finally, the real window. The opening comment speaks of a window closed through its owner's slot, and I add the two other things a slot does: it takes another window after the first, and it deletes a window that is still open when it goes itself. A `SafePointer` becomes null when the component is deleted, so it tells a deleted window from a hidden one. The scenario needs its own process and private display, because JUCE opens its display once per process, and it is skipped where Xvfb is missing. I extend the opening comment to say what the tests now cover.

@@ -1,8 +1,9 @@
 // The about box: what its content shows once built and after each tick
 // (application version, the panel's firmware text, the installed driver's
-// version and build), what it paints, and that its teardown leaves the main
-// window's objects alone; on a private display, the real window closed
-// through its owner's slot.
+// version and build), what it paints, that the loader's answers reach it
+// whenever they come, and that its teardown leaves the main window's objects
+// alone; on a private display, the real window closed through its owner's
+// slot, opened again, and ended with that slot.
 #include "AboutBoxWindow.h"
 #include "LoaderTestSupport.h"
 #include "OwnProcessScenario.h"
@@ -39,13 +40,27 @@
 
 const juce::String kNotInstalled = "Driver version: <not installed>";
 
+// The smallest rectangle holding every pixel that differs between two
+// snapshots of the same size; nothing when they are alike.
+std::optional<juce::Rectangle<int>> changedArea(const juce::Image& before, const juce::Image& after)
+{
+    std::optional<juce::Rectangle<int>> changed;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y)) {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                changed = changed ? changed->getUnion(pixel) : pixel;
+            }
+    return changed;
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override
     {
         panel = std::make_unique<TopComponent>(); // finds no machine here
         requestsBefore = system.requests.size();
-        box = std::make_unique<AboutBoxComponent>(panel.get(), holder.get());
+        openBox();
     }
     void TearDown() override { box = nullptr; }
 
@@ -56,6 +71,14 @@
     {
         system.requests.back().delegate->requestFoundProperties(found);
     }
+    // The reply to any request, by its place in the order of submission; the
+    // first box's own request is at `requestsBefore`.
+    void replyTo(size_t request, const std::vector<vqxmachine::ExtensionProperties>& found)
+    {
+        system.requests.at(request).delegate->requestFoundProperties(found);
+    }
+    // A new box on the same panel and the same loader.
+    void openBox() { box = std::make_unique<AboutBoxComponent>(panel.get(), holder.get()); }
     bool driverLineBecomes(const juce::String& line)
     {
         return pumpUntil([&] { return probe().driverVersion().getText() == line; });
@@ -86,6 +109,22 @@
     EXPECT_TRUE(probe().logo().isValid());
 }
 
+// The box is closed before the system has answered: the loader keeps the
+// answer, and the next box shows it before its first tick.
+TEST_F(AboutBox, NextBoxShowsTheKnownVersionAtOnce)
+{
+    box = nullptr;
+    replyTo(requestsBefore, { installed("1.2.3", "45") });
+    openBox();
+    ASSERT_EQ(system.requests.size(), requestsBefore + 2) << "each box asks for itself";
+    EXPECT_EQ(system.requests.back().kind, vqxmachine::RequestKind::Properties);
+    EXPECT_EQ(probe().driverVersion().getText(), "Driver version: 1.2.3 (45)");
+
+    // The answer to its own request then replaces the one it started with.
+    reply({});
+    EXPECT_TRUE(driverLineBecomes(kNotInstalled)) << "shows \"" << probe().driverVersion().getText() << "\"";
+}
+
 TEST_F(AboutBox, ApplicationVersionIsCentredInItsBox)
 {
     const juce::Rectangle<int> versionBox(128, 174, 150, 24);
@@ -96,6 +135,32 @@
     EXPECT_NEAR(text->getCentreY(), versionBox.getCentreY(), 3);
 }
 
+// A line that changes is drawn anew inside its own label, and no other part
+// of the box changes with it.
+TEST_F(AboutBox, ChangedLinesAreDrawnInTheirLabels)
+{
+    panel->stopTimer();
+    box->stopTimer(); // the test ticks
+    setPanelFirmware("FW version: 1.0.19 (build: 7)");
+    reply({ installed("1.2.3", "45") });
+    box->timerCallback();
+    const juce::Image first = snapshot(*box);
+    ASSERT_FALSE(changedArea(first, snapshot(*box)).has_value()) << "an unchanged box is drawn alike";
+
+    setPanelFirmware("FW version: 2.8.46 (build: 30)");
+    box->timerCallback();
+    const juce::Image second = snapshot(*box);
+    const auto firmware = changedArea(first, second);
+    ASSERT_TRUE(firmware.has_value()) << "the new firmware text is not drawn";
+    EXPECT_TRUE(probe().fwVersion().getBounds().contains(*firmware)) << firmware->toString();
+
+    reply({ installed("6.7.8", "90") });
+    box->timerCallback();
+    const auto driver = changedArea(second, snapshot(*box));
+    ASSERT_TRUE(driver.has_value()) << "the new driver version is not drawn";
+    EXPECT_TRUE(probe().driverVersion().getBounds().contains(*driver)) << driver->toString();
+}
+
 TEST_F(AboutBox, FirmwareLineFollowsThePanel)
 {
     // The panel's own refresh, with no unit present.
@@ -107,6 +172,36 @@
         setPanelFirmware(text);
         EXPECT_TRUE(pumpUntil([&] { return probe().fwVersion().getText() == text; })) << text;
     }
+}
+
+TEST_F(AboutBox, OneTickRefreshesBothLines)
+{
+    EXPECT_EQ(box->getTimerInterval(), AboutBoxComponent::kRefreshMs);
+    panel->stopTimer();
+    box->stopTimer(); // the test ticks
+    setPanelFirmware("FW version: 1.0.19 (build: 7)");
+    reply({ installed("1.2.3", "45") });
+    EXPECT_EQ(probe().fwVersion().getText(), "FW version: <>") << "changed before the tick";
+    EXPECT_EQ(probe().driverVersion().getText(), kNotInstalled) << "changed before the tick";
+
+    box->timerCallback();
+    EXPECT_EQ(probe().fwVersion().getText(), "FW version: 1.0.19 (build: 7)");
+    EXPECT_EQ(probe().driverVersion().getText(), "Driver version: 1.2.3 (45)");
+}
+
+// The line shows what the loader knows, whichever request brought it.
+TEST_F(AboutBox, DriverLineFollowsAnswersToOtherRequests)
+{
+    ASSERT_GT(requestsBefore, 0u) << "the loader asks when it is made";
+    replyTo(0, { installed("1.0.0", "10") });
+    EXPECT_TRUE(driverLineBecomes("Driver version: 1.0.0 (10)"));
+    replyTo(requestsBefore, { installed("1.1.0", "11") });
+    EXPECT_TRUE(driverLineBecomes("Driver version: 1.1.0 (11)"));
+
+    loader().GetDextProperties(); // asked by someone else while the box is open
+    ASSERT_EQ(system.requests.size(), requestsBefore + 2);
+    reply({ installed("1.2.0", "12") });
+    EXPECT_TRUE(driverLineBecomes("Driver version: 1.2.0 (12)"));
 }
 
 TEST_F(AboutBox, DriverLineFollowsTheInstalledExtension)
@@ -129,6 +224,11 @@
         // Fits the loader's 200 bytes; the composed line is cut to 199.
         { "version of 199 bytes", { installed(longest, "45") },
           juce::String("Driver version: ") + juce::String(longest.substr(0, 199 - 16)) },
+        // The longest line that is shown whole, and one byte more.
+        { "line of 199 bytes", { installed(longest.substr(0, 178), "45") },
+          juce::String("Driver version: ") + juce::String(longest.substr(0, 178)) + " (45)" },
+        { "line of 200 bytes", { installed(longest.substr(0, 179), "45") },
+          juce::String("Driver version: ") + juce::String(longest.substr(0, 179)) + " (45" },
     };
     const vqxmachine::ExtensionProperties baseline = installed("0.0.1", "1");
     for (const Case& c : cases) {
@@ -200,6 +300,7 @@
     holder = nullptr;
     panel = nullptr;
     box = nullptr;
+    reply({ installed("1.2.3", "45") }); // an answer still due finds nobody and touches nothing
 }
 
 // The real window, on a private display of the test's own process.
@@ -240,4 +341,48 @@
     });
 }
 
+// The slot takes one window after another, and a window still open goes with
+// the slot; each shows what the loader knows by then.
+TEST(AboutWindow, OpensAgainAndEndsWithItsSlot)
+{
+    if (!canStartDisplays())
+        GTEST_SKIP() << "no virtual display (Xvfb) on this machine";
+    owntest::runInOwnProcess([] {
+        ASSERT_TRUE(usePrivateDisplay()) << "no private display for desktop windows";
+        RecordingSystem system;
+        DextLoaderHolder holder(std::make_unique<DextLoader>(system.submitter()));
+        TopComponent panel;
+        juce::Component::SafePointer<AboutBoxWindow> shown; // null once the window is deleted
+        {
+            WindowDestroyer slot;
+            const auto open = [&] {
+                auto* window = new AboutBoxWindow(&panel, &holder);
+                window->owner = &slot;
+                slot.subWindow = window;
+                shown = window;
+            };
+            const auto driverLine = [&] {
+                auto* content = dynamic_cast<AboutBoxComponent*>(shown->getContentComponent());
+                return content ? AboutBoxComponentProbe(*content).driverVersion().getText()
+                               : juce::String("no content");
+            };
+
+            open();
+            EXPECT_EQ(driverLine(), kNotInstalled);
+            system.last().requestFoundProperties({ installed("1.2.3", "45") });
+            EXPECT_TRUE(pumpUntil([&] { return driverLine() == "Driver version: 1.2.3 (45)"; }));
+            shown->closeButtonPressed();
+            EXPECT_EQ(slot.subWindow, nullptr);
+            EXPECT_EQ(shown.getComponent(), nullptr) << "closed, but not deleted";
+
+            open();
+            EXPECT_EQ(driverLine(), "Driver version: 1.2.3 (45)") << "known before the first tick";
+            pumpFor(60);
+            EXPECT_NE(shown.getComponent(), nullptr) << "open until the slot goes";
+        }
+        EXPECT_EQ(shown.getComponent(), nullptr) << "the slot leaves its window behind";
+        pumpFor(60);
+    });
+}
+
 } // namespace
